The paint benchmark prints one time per renderer, the median of each round's mean frame time. A single stalled frame vanishes in that figure, and stalls in every round look like a uniformly slower renderer. It also doesn't show whether the time went into handing over points, scrolling, the event loop or waiting for the GPU. Please add an opt-in `--frame-times` that also prints the spread of the individual measured frames, how many exceed a limit set with `--budget` (16.7 ms by default), and the cost of those steps. Without it, the output must stay as it is, since a script reads it.

The measuring loop in `paintBench` starts one `QElapsedTimer` per round, calls `frame()` `frames` times and appends the elapsed time divided by `frames` to `ms`. The `paint` line then prints `median(ms)`. The smallest thing ever timed is therefore a whole round, and averaging followed by a median discards two kinds of information: how the frames within a round differ, and how the rounds differ from each other.

For a chart that scrolls live, that is an awkward loss. What a user notices is the frame that arrives late, and the printed figure is built to be insensitive to exactly that. The robustness is right for comparing typical cost between renderers, so I don't want to replace the figure. I want a second view next to it.

Take seven rounds of ten frames, where every frame costs 4 ms except the third frame of the fifth round, which costs 40 ms. Six rounds have a mean of 4.0 and one has a mean of 7.6, so the present line reports `ms=4.000` and the stall leaves no trace. With the new lines and the option set, the `paint` line still says about 4.000, but the `frames` line says `median=4.000`, `p95=4.000`, `max=40.000`, `slow=1/70` and `slowest=42`, because that frame has index 4 * 10 + 2 counted from 0.

Now let the third frame of every round cost 40 ms. Each round's mean is 7.6, so the present line prints `ms=7.600`, a duration that no frame had. The new line gives `median=4.000`, `p95=40.000`, `max=40.000` and `slow=7/70`, which tells a periodic hitch from a renderer that is slower throughout. On equal totals the first one is kept as the slowest, so `slowest` is 2 here.

The second gap is attribution. The `frame` lambda does four different things: it adds the new points, calls `scroll`, runs `processEvents` twice and calls `finishGl`. All of that ends up in one number. Charting libraries probably differ in where they do their work, since one may take points in cheaply and pay while painting, and another may pay when the window moves. Knowing which step dominates decides where one looks next.

So I time each step inside the lambda instead of only wrapping the call in the loop. The lambda takes an optional `FrameCost *`, and a small `StepTimer` returns the milliseconds since its previous lap. The four laps follow each other without a gap, so their sum is the frame's total and no fifth measurement is needed. The default argument of `nullptr` means that a plain `frame()` call, such as one that only warms up, still compiles and records nothing.

The benchmark must not disturb itself when nobody asks for the detail. `StepTimer` is built with `cost != nullptr`, and when that is false it neither starts its clock nor reads it; `lap()` returns 0 at once. What remains per frame is a few branches, which is nothing beside a chart paint. With the option set, each frame costs a handful of clock reads, and these fall within the round's time and within the instruction counts when callgrind collects. That is acceptable for an opt-in mode, but it is a reason not to combine it with `--callgrind` for figures that are to be compared.

An alternative would be to add the new values as extra fields on the existing `paint` line. The comment at the top says that `run_bench.sh` builds a table from those lines, and I don't know how strictly it parses them, so I leave that line's format alone. The new output uses its own first words, `frames` and `steps`, and appears only on request. The top comment promises one line per measurement, so it has to mention the extra lines as well.

For the spread I print minimum, median, 95th percentile and maximum. The median reuses the existing `median` function. The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100`, so that no floating-point rounding can push the rank up by one. For 70 frames and 95 percent this is 6749 / 100, which is rank 67. I leave out a 99th percentile, because with 70 frames its rank is 70, and it would only repeat the maximum.

The step costs come as two lines. The `of=median` line holds the median of each step on its own, so its four values need not add up to the median frame; the comment on the print function says so, because a reader may well try the sum. The `of=slowest` line holds the steps of the one slowest frame, and those do add up to `max` apart from rounding. Comparing the two lines shows which step made the slow frame slow.

The count of slow frames needs a limit. 16.7 ms is one refresh at 60 Hz and a reasonable default, but a software renderer or a faster display calls for another value, hence `--budget`. The comparison is strict, so a frame of exactly the budget is not counted. A budget that is not a number becomes 0 through `toDouble()`, just as the neighbouring arguments become 0 through `toInt()`, and the `slow` field would then show practically every frame, which is easy to notice.

If no frame is measured, `costs` stays empty, and looking up a slowest frame in it would read out of range. `printFrameTimes` therefore returns early and prints nothing. The vector is reserved up front when the option is set, so it does not have to grow in the middle of a round. The append itself happens after the last lap, so it never counts towards a step.

The renderer interface needs no change, because all four steps are already separated in the lambda, and every renderer passes through it. The print call goes before the existing `std::fflush(stdout)`, so the `paint`, `frames` and `steps` lines of one renderer are flushed together. Both options concern painting only; the ingest measurement doesn't go through `paintBench` and keeps its output.

There is no obvious place for a unit test of a benchmark executable, but a check by script could pin down a few things. Without `--frame-times`, no line starts with `frames` or `steps`. With it, each available renderer yields one `frames` line and two `steps` lines after its `paint` line, the values satisfy min ≤ median ≤ p95 ≤ max, the four steps of the slowest frame sum to `max` within rounding, and the denominator of `slow` equals the `frames=` value of the `paint` line. A very large `--budget` must give a count of 0.

@@ -1,6 +1,8 @@
 // Chart benchmark: paint cost per frame of GraphWidget beside a raw-GL baseline, QCustomPlot
 // and Qt Charts on one scrolling workload, and ingest cost per value. Prints one line per
 // measurement ("paint <name> ..." / "ingest <name> ..."); run_bench.sh builds the table.
+// With --frame-times, each paint line is followed by the spread of its single frames
+// ("frames <name> ...") and what the steps of a frame cost ("steps <name> ...").
 #ifdef HAVE_QCUSTOMPLOT
 // qcustomplot.h still uses Qt's foreach, which the build turns off; it has to come first.
 #undef QT_NO_FOREACH
@@ -270,9 +272,101 @@
         c->functions()->glFinish();
 }
 
+// What one frame spent in each of its steps, in ms.
+struct FrameCost
+{
+    double feed = 0;   // handing over the new points
+    double scroll = 0; // moving the window and requesting the repaint
+    double events = 0; // the event loop, where the repaint runs
+    double finish = 0; // waiting for the GPU
+    double total() const { return feed + scroll + events + finish; }
+};
+
+// Times the steps of a frame one after the other; when off, it never reads the clock.
+class StepTimer
+{
+public:
+    explicit StepTimer(bool on) : running(on)
+    {
+        if (running)
+            timer.start();
+    }
+    // The ms since the last call, or since the start for the first; 0 when off.
+    double lap()
+    {
+        if (!running)
+            return 0;
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - last) / 1e6;
+        last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;
+    bool running;
+};
+
+// The median of one step over all frames.
+double medianStep(const QVector<FrameCost> &costs, double FrameCost::*step)
+{
+    QVector<double> ms;
+    for (const FrameCost &c : costs)
+        ms << c.*step;
+    return median(ms);
+}
+
+// The smallest value that at least `percent` percent of the values do not exceed.
+double percentile(const QVector<double> &sorted, int percent)
+{
+    const int n = sorted.size();
+    if (n == 0)
+        return 0;
+    const int rank = (percent * n + 99) / 100;
+    return sorted[qBound(1, rank, n) - 1];
+}
+
+void printSteps(const QString &name, const char *of, const FrameCost &c)
+{
+    std::printf("steps %s of=%s feed=%.3f scroll=%.3f events=%.3f finish=%.3f\n",
+                qPrintable(name), of, c.feed, c.scroll, c.events, c.finish);
+}
+
+// The spread of the frames' times, those over `budget` ms counted as slow, and the steps: the
+// median of each on its own (they need not add up to the median frame), then those of the
+// slowest frame, whose number counts the measured frames from 0.
+void printFrameTimes(const QString &name, int samples, bool points,
+                     const QVector<FrameCost> &costs, double budget)
+{
+    if (costs.isEmpty())
+        return;
+    QVector<double> totals;
+    int slow = 0;
+    int slowest = 0;
+    for (int i = 0; i < costs.size(); ++i) {
+        totals << costs[i].total();
+        if (totals[i] > budget)
+            ++slow;
+        if (totals[i] > totals[slowest])
+            slowest = i;
+    }
+    std::sort(totals.begin(), totals.end());
+    std::printf("frames %s samples=%d points=%d min=%.3f median=%.3f p95=%.3f max=%.3f "
+                "slow=%d/%d slowest=%d\n",
+                qPrintable(name), samples, points ? 1 : 0, totals.first(), median(totals),
+                percentile(totals, 95), totals.last(), slow, int(costs.size()), slowest);
+    printSteps(name, "median",
+               FrameCost{medianStep(costs, &FrameCost::feed), medianStep(costs, &FrameCost::scroll),
+                         medianStep(costs, &FrameCost::events),
+                         medianStep(costs, &FrameCost::finish)});
+    printSteps(name, "slowest", costs[slowest]);
+}
+
 // shotDir: where to save the picture after the warm-up, to see that all draw the same.
+// frameTimes: also time every measured frame step by step; those over budget ms are slow.
 void paintBench(const QString &name, int samples, bool points, int warmup, int rounds, int frames,
-                bool callgrind, const QString &shotDir)
+                bool callgrind, const QString &shotDir, bool frameTimes, double budget)
 {
     std::unique_ptr<Renderer> r = makeRenderer(name, samples, points);
     if (!r) {
@@ -285,16 +379,22 @@
     r->paintTarget()->installEventFilter(&counter);
     w->show();
     int k = 0; // points per graph so far
-    auto frame = [&] {
+    auto frame = [&](FrameCost *cost = nullptr) {
+        StepTimer timer(cost != nullptr);
         for (int g = 0; g < Graphs; ++g)
             for (int j = 0; j < PerFrame; ++j)
                 r->add(g, (k + j) * Dt, valueAt(g, k + j));
         k += PerFrame;
+        const double feed = timer.lap();
         const float x = (k - 1) * Dt;
         r->scroll(std::max(0.0f, x - Window), std::max(x, Window));
+        const double scroll = timer.lap();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        const double events = timer.lap();
         finishGl();
+        if (cost)
+            *cost = FrameCost{feed, scroll, events, timer.lap()};
     };
     // The full window of points first, so that every frame draws Drawn points per graph; for
     // the look back, full rings.
@@ -314,6 +414,9 @@
                       .arg(points ? "-points" : ""));
 
     QVector<double> ms;
+    QVector<FrameCost> costs; // of every measured frame, with frameTimes
+    if (frameTimes)
+        costs.reserve(rounds * frames);
     counter.paints = 0;
 #ifdef HAVE_CALLGRIND
     // Instrumentation is global, so the renderer's worker threads count too (run with
@@ -326,8 +429,15 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < frames; ++i)
-            frame();
+        for (int i = 0; i < frames; ++i) {
+            if (frameTimes) {
+                FrameCost cost;
+                frame(&cost);
+                costs << cost;
+            } else {
+                frame();
+            }
+        }
         ms << t.nsecsElapsed() / 1e6 / frames;
     }
 #ifdef HAVE_CALLGRIND
@@ -337,6 +447,8 @@
     std::printf("paint %s samples=%d points=%d frames=%d ms=%.3f paints_per_frame=%.2f\n",
                 qPrintable(name), samples, points ? 1 : 0, rounds * frames, median(ms),
                 double(counter.paints) / (rounds * frames));
+    if (frameTimes)
+        printFrameTimes(name, samples, points, costs, budget);
     std::fflush(stdout);
 }
 
@@ -468,8 +580,14 @@
     const QCommandLineOption lookBack(
         "lookback", "Full rings of 180000 points: GraphWidget's live paint (live) beside a look "
                     "back at all of them (lookback) and one that zooms every frame (zoom).");
-    parser.addOptions(
-        {only, samples, rounds, frames, warmup, callgrind, ingest, points, shots, steps, lookBack});
+    const QCommandLineOption frameTimes(
+        "frame-times", "Also print the spread of the single frames' times and the cost of a "
+                       "frame's steps.");
+    const QCommandLineOption budget(
+        "budget", "Frame time above which --frame-times counts a frame as slow (default 16.7).",
+        "ms", "16.7");
+    parser.addOptions({only, samples, rounds, frames, warmup, callgrind, ingest, points, shots,
+                       steps, lookBack, frameTimes, budget});
     parser.process(app);
     drawSteps = parser.isSet(steps);
     lookBackWorkload = parser.isSet(lookBack);
@@ -484,6 +602,7 @@
     for (const QString &name : names)
         paintBench(name, parser.value(samples).toInt(), parser.isSet(points),
                    parser.value(warmup).toInt(), parser.value(rounds).toInt(),
-                   parser.value(frames).toInt(), parser.isSet(callgrind), parser.value(shots));
+                   parser.value(frames).toInt(), parser.isSet(callgrind), parser.value(shots),
+                   parser.isSet(frameTimes), parser.value(budget).toDouble());
     return 0;
 }
